When one of the history panel tests fails partway, it can spoil the rest of the run. A check that fails while the test holds the write lock leaves that transaction open. The log sink and the critical dialog presenter can stay installed although they write into lists of the finished test, and a message box without the expected button is never closed. A failing test should free the lock, take out its sink and presenter, close the box and report the failure, so that later results can be trusted. Passing behaviour and existing checks stay as they are.

QtTest's check macros leave the test function with a plain return when they fail. Whatever a test undoes with an ordinary statement further down is therefore undone only if every check before that statement passes. Several tests here change something that outlives the function, and they rely on exactly such a statement to put it back.

The first case is the write lock. The tests for clearing a history and for deleting on the store worker both run an `UPDATE` that sets a project's description to 'held', and they leave the transaction open on this thread's connection. The checks that matter most stand between that `UPDATE` and `db->commit()`. The local `db` is only a shared pointer to the thread's connection, so its going out of scope closes no transaction while the connection manager keeps that connection for the thread.

Suppose `clear_all_citations()` regresses and `citations_changed` is sent before the commit. Then `changed.size()` is 1, `QCOMPARE(changed.size(), 0)` fails, and the function returns without reaching `db->commit()`. The deletion handed to the store's worker is still waiting for the lock at that point. The database reset before the next test waits up to 30 seconds for background work, so it probably sits there until the worker gives up, and the next test starts from a doubtful state.

I want taking and freeing the lock to belong to one object. `HeldWriteLock` runs the `UPDATE` in its constructor, commits in `release()`, and rolls back in its destructor if `release()` has not succeeded. In the same example, the failing comparison now destroys `lock` on the way out, the transaction is rolled back, and the worker can go on. When all checks pass, `release()` commits at the same point as `db->commit()` does today, so the sequence that the tests observe is unchanged.

The order of declaration matters here. Both tests create the panel before they take the lock, so `lock` is destroyed first and the panel is torn down with the lock already free. `release()` clears `_held` only after the commit has returned, so a commit that throws still ends in a rollback. A rollback on a closed connection is documented as doing nothing, which makes the flag enough and saves a question to the connection in the destructor.

The deletion test already verifies that a transaction is open after the `UPDATE`, and I keep that check by asking the thread's connection directly. The clearing test lacks it, although its wait of 200 ms proves nothing unless the lock is really held. I add the same check there. It passes with the present program, because a data-changing statement opens a transaction when none is open.

The second case is the log sink in the test of a failing deletion. Its lambda captures the local `unhandled` by reference. The present comment says that the sink is taken out before the checks, yet `QVERIFY(deleted(panel))` stands just above `logging::detach_sink()`. If the deletion never finishes, that check returns first, and the sink keeps a reference to a destroyed `QStringList`. The next record from the error handler would then be appended to freed memory, possibly in a quite different test.

A scope guard directly after `set_sink` closes this gap. It is created after `unhandled` and before the panel, so on any exit the panel goes first, then the sink, then the list. I keep the explicit `detach_sink()` ahead of the checks, because it stops further records from arriving while `unhandled` is read. Detaching a second time at the end is harmless, since it only states again that records go nowhere.

The third case is the critical dialog presenter in the test of a failed reload. It captures `reported` by reference and is reset by the last line of the function. Every check in both data rows stands before that line, so a single failure skips the reset. With the `same project` row, for instance, a reload that no longer throws makes `QVERIFY(failed)` return, and the presenter stays behind with a dangling reference. A guard right after the installation replaces the last line and covers every way out of the function.

That guard also calls `DatabaseManager::discard_pending_error_dialogs()` before it resets the presenter. Failing statements on the GUI thread ask for a dialog that may not have been shown yet, and this test fails statements on purpose. A request still waiting at the end would probably reach the default presenter in a later test and open a real modal box there. The call drops only requests that have not been shown, and the failures are logged all the same.

I considered putting all of this into `cleanup()`, which already resets the clipboard writer. It runs after the function's locals are gone, and a worker that logs in that moment could still write into a dead list. Detaching the sink there would also silence warnings for every later test, including in runs where the test that installs a sink has not run yet. The writer is called when something is copied, which is why `cleanup()` is good enough for it. For the other replacements I prefer undoing them beside the line that installs them.

The last case is `answer_next_message_box`. When no button has the requested role, the loop simply ends, the box stays open, and its caller never returns. If the delete question lost its `DestructiveRole` button, the run would hang until QtTest's watchdog aborts the process, and nothing would name the cause. The helper now rejects the box and fails with a message saying that the role is missing. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

A modal window that is not a `QMessageBox` has the same effect today: `QVERIFY(box)` fails inside the timer's lambda, but the window keeps blocking whoever opened it. The helper closes such a window first and then fails as before. When no modal window is open there is nothing to close, and the check fails exactly as it does now. A box that has the expected button is still answered by the same click, so neither new path runs in a passing test.

None of this needs a test of its own, as it only acts when something else is already failing. What I should confirm is that the passing path stays the same: the lock is committed before `deleted(panel)` is awaited, the sink is out before `unhandled` is read, and the presenter remains in place until the last check. Breaking one of the checks by hand for a moment, for example by expecting 3 instead of 2 rows while the lock is held, is a sensible way to see that the following test starts promptly. The only new include is `QScopeGuard`, from the Qt library that the file already uses.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -158,7 +159,12 @@
     // queued before the call that opens it. The zero timer then fires inside that loop. One call
     // answers one box.
     QTimer::singleShot(0, [role] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another kind of modal window would keep its caller waiting after the check below has
+        // failed, so it is closed first.
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons()) {
             // The button is picked by its role, not its text, so the choice does not depend on the
@@ -168,8 +174,45 @@
                 return;
             }
         }
+        // Without such a button the box would stay open and the run would hang in it. reject()
+        // ends it even when it has no escape button, which close() would not.
+        box->reject();
+        QFAIL("the message box has no button of the expected role");
     });
 }
+
+// Holds the database's write lock on this thread's connection from its construction to release().
+// A failing check leaves the test function in between; the destructor then rolls back, so that
+// neither the worker waiting for the lock nor the next test meets a transaction left open.
+// Declare it after the panel: the lock is then free before the panel is destroyed.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(qint64 project_id) : _db(DatabaseManager::connect())
+    {
+        // Any write would do; the point is to open a transaction and hold the lock that the worker
+        // needs. The text itself is not looked at again.
+        _db->execute(QStringLiteral("UPDATE projects SET description = 'held' WHERE id = ?"), {project_id});
+    }
+    ~HeldWriteLock()
+    {
+        if (_held)
+            _db->rollback();
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    // Commits, which lets the waiting worker go on.
+    void release()
+    {
+        _db->commit();
+        // Only now: a commit that throws still leaves the rollback to the destructor.
+        _held = false;
+    }
+
+private:
+    std::shared_ptr<LoggingConnection> _db;
+    bool _held = true;
+};
 
 } // namespace
 
@@ -335,17 +378,16 @@
         execute_and_commit(QStringLiteral("UPDATE projects SET bibliography_last_generated = '2030-01-01'"));
         QSignalSpy changed(&panel, &CitationHistoryPanel::citations_changed);
         // Not deleted on this thread: while its connection holds the write lock nothing goes.
-        const auto db = DatabaseManager::connect();
-        // Any write would do; the point is to open a transaction and hold the lock that the worker
-        // needs. The text itself is not looked at again.
-        db->execute(QStringLiteral("UPDATE projects SET description = 'held' WHERE id = ?"), {project});
+        HeldWriteLock lock(project);
+        // Without an open transaction the wait below would prove nothing.
+        QVERIFY(DatabaseManager::connect()->in_transaction());
         QCOMPARE(panel.clear_all_citations(), 2);
         // Gives a deletion that ignores the lock time to show itself. The call above has already
         // returned 2, yet the rows are still there and citations_changed has not been sent.
         QTest::qWait(200);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM citations")).toInt(), 2);
         QCOMPARE(changed.size(), 0);
-        db->commit();
+        lock.release();
         QVERIFY(deleted(panel));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM citations")).toInt(), 0);
@@ -509,9 +551,8 @@
         panel.set_project(project_record(project));
         QVERIFY(loaded(panel));
         QSignalSpy changed(&panel, &CitationHistoryPanel::citations_changed);
-        const auto db = DatabaseManager::connect();
-        db->execute(QStringLiteral("UPDATE projects SET description = 'held' WHERE id = ?"), {project});
-        QVERIFY(db->in_transaction());
+        HeldWriteLock lock(project);
+        QVERIFY(DatabaseManager::connect()->in_transaction());
         // D is the last note, so A, B and C keep their numbers 1 to 3 and their forms, whichever
         // source D cites.
         panel.cards().first()->delete_button->click();  // the newest: d
@@ -519,7 +560,7 @@
         QTest::qWait(200);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM citations")).toInt(), 4);
         QCOMPARE(changed.size(), 0);
-        db->commit();
+        lock.release();
         QVERIFY(deleted(panel));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(card_ids(panel), (QList<qint64>{c, b, a}));
@@ -560,6 +601,11 @@
             if (name == QStringLiteral("core.error_handler"))
                 unhandled << message;
         });
+        // The sink writes into a list that is local to this test, so it must be gone before the
+        // list is, also when one of the waits below fails and leaves the function. Declared
+        // between the list and the panel, the guard runs after the panel is destroyed and before
+        // the list is.
+        const auto remove_sink = qScopeGuard([] { logging::detach_sink(); });
         CitationHistoryPanel panel;
         panel.set_project(project_record(project));
         QVERIFY(loaded(panel));
@@ -567,8 +613,8 @@
         panel.cards().last()->delete_button->click();
         QVERIFY(deleted(panel));
 
-        // The sink writes into a list that is local to this test, so it is taken out before the
-        // checks, which leave the function when they fail.
+        // Taken out here already, so that no further record arrives while the list is read. The
+        // guard above detaches once more at the end, which does no harm.
         logging::detach_sink();
         QVERIFY(unhandled.contains(QStringLiteral("Unhandled exception:")));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM citations")).toInt(), 2);
@@ -794,9 +840,15 @@
         });
         QStringList reported;
         // Messages meant for the critical dialog go into a list, so that no modal box can wait for
-        // a click during the run. The presenter is reset at the end of the test because it refers
-        // to that list.
+        // a click during the run.
         error_handler::set_critical_dialog_presenter([&reported](const QString& message, const QString&) { reported << message; });
+        // The presenter refers to that list, so it is reset however the test ends, a failing check
+        // included. Dialogs asked for by the statements that fail here on purpose and not shown
+        // yet are dropped first, or they could open as real boxes in a later test.
+        const auto reset_presenter = qScopeGuard([] {
+            DatabaseManager::discard_pending_error_dialogs();
+            error_handler::set_critical_dialog_presenter({});
+        });
 
         CitationHistoryPanel panel;
         panel.set_project(project_record(first));
@@ -847,7 +899,6 @@
         // citation of the second project or the three of the first.
         panel.refresh_history();
         QCOMPARE(panel.cards().size(), switch_project ? 1 : 3);
-        error_handler::set_critical_dialog_presenter({});
     }
 
     // A reload keeps the card of every citation whose row did not change.
